Several failures in the sorted list's tests say too little or go unseen. When the list asks the test owner for a column 0 cell in a row the owner does not have, the owner reads outside its vector instead of failing the test. The stripe, selection, hidden-data and two-header-row checks print decimal numbers or raw bytes where colours and pictures differ. The painting-error check calls repaint() on a hidden list, so it never paints. These failures should name the row, colour or pixel concerned, and the painting-error check should really reach the owner's failing callback.

The weakness here is in how these tests fail, not in what they expect. A test that crashes, prints an unreadable value or passes without running the code under test costs the next maintainer time. I find all three in this file, and I treat them as one job: a failure should say what went wrong.

The first place is the test owner. Its data callback reads `cells[size_t(r)]` for column 0, and the comment above it admits that the row is used as an index without a check. The background colour callback does the same, and reads the element twice when a colour is set. If the list ever asks for a row outside the owner's range, or asks for an old row after the count has shrunk, the result is undefined behaviour in the test itself.

Take an owner with two cells. If the list asks for column 0 of row 2, the present code reads one element past the end and copies a `QString` out of whatever lies there, which may crash or may return nonsense. For row -1 the cast to `size_t` gives a huge index. With the new lookup, the same request records a failure reading "OnGetItemData asked for owner row 2, but the owner has 2 rows" and hands back an empty cell, so the rest of the test can still run.

I consider `cells.at()` and reject it. It would throw `std::out_of_range` into the list, and the list is meant to contain errors from its owner, at least while painting. The exception could therefore be swallowed there and the test would stay green. `ADD_FAILURE` marks the running test as failed wherever the call comes from, and it does not depend on what the list does with exceptions.

The lookup is needed only where column 0 is read. The other columns give the row number as text and do not touch the vector, so they stay as they are. The colour callback keeps its `c == 0` condition, so a question about another column does not turn into a failure. Valid rows get the same text, kind and colour as before.

The second place is the pixel checks. `image.pixel()` returns a `QRgb`, which is an unsigned integer, and googletest prints it in decimal. If a grey stripe came out white, the report would set 4294967295 against 4292730333, and somebody would have to convert both before seeing the mistake. The selection check compares two `QColor` objects, for which googletest has no printer, so it falls back to raw bytes.

Comparing names such as "#dddddd" solves this with little code. `QString` values already print as quoted text through the shared test helpers. The same stripe failure then shows "#ffffff" against "#dddddd". For the selection colour, the expected side still comes from `ColorToQColor(ChangeBrightness(0x800000, 80))`, only with its name taken, so the rule for lightening navy is not replaced by a second hand-written value.

I have to be sure that the names do not weaken the comparison. `PaintList` uses `Format_RGB32`, which has no alpha channel of its own, and `qRgb` builds opaque values. Red, green and blue are therefore everything that can differ, and all three appear in the name with full eight-bit precision. Two different pixels cannot share a name.

A position outside the picture deserves its own text. `QImage::pixel` does not fail there; it warns and returns a value that could pass for a colour. If a row height grew so much that the fourth line fell below the picture, that value would send the reader looking for a colour bug. The helper reports the position and the picture size instead, and such a text can never equal an expected colour name.

The third place is the comparison of whole regions in the hidden-data test. `EXPECT_EQ` on two `QImage` objects gives the right verdict, but on failure it prints the bytes of the objects rather than anything about the pictures. I want the number of differing pixels, the position of the first one and both colours. For two pictures of 2 by 1 pixels that are black and white against black and red, the text says that 1 of 2 pixels differ, the first at (1, 0), with #ffffff against #ff0000.

The same comparison also has to serve the opposite check, that the two cells differ before their data is hidden. Returning a `testing::AssertionResult` covers both directions, because `EXPECT_FALSE` prints the message of a success as well. Two empty regions count as equal, as they do with `QImage` today, so the check that the cells differ still fails on them, and its message then mentions 0 equal pixels. Regions of different size count as different, which also matches the present behaviour.

The fourth place matters most, because the check there proves nothing. After installing an `OnGetItemData` that throws, the test calls `list.viewport()->repaint()` and expects no exception. Qt documents that `repaint()` does nothing while the widget is hidden, and nothing in this test shows the list. The throwing callback is probably never called, so the check would pass even if the painting code let every exception through.

Showing the list would be one way out, but it brings in window-system timing and the file is meant to run headless. Calling `PaintList` would be wrong too, since that goes straight to `PaintRows` and bypasses the event handler that should stop the error. `QWidget::render` sends the viewport a real paint event even while it is hidden and draws into a `QImage`, so it exercises exactly the handler in question.

I pin this down with a counter in the throwing callback. `EXPECT_GE(asked, 1)` proves that the paint event reached the owner, which keeps the check from becoming empty again. I also expect the recorder to hold still only the one message from the click, because an error during painting is meant for the log and not for a message box. I do not check that the previous picture survives: a fresh target image does not tell me what was on screen before, so that claim stays in the comment only.

@@ -49,17 +49,27 @@
         };
         l.OnGetItemData = [this](QString &text, TjxListDataType &kind, int c, int r) {
             if (recordItemindex) itemindexDuringData << list->Itemindex();
-            // Row r is an owner row, never a display row, and is used as an index without a check.
+            // Row r is an owner row, never a display row; CellAt reports a row the owner lacks.
             // Columns other than 0 give that row number as text, which makes the second column
             // show the order directly.
-            Cell cell = c == 0 ? cells[size_t(r)] : Cell{QString::number(r)};
+            Cell cell = c == 0 ? CellAt(r, "OnGetItemData") : Cell{QString::number(r)};
             if (extra) extra(c, r, cell);
             text = cell.text;
             kind = cell.kind;
         };
         l.OnGetItemBgColor = [this](TColor &color, int c, int r) {
-            if (c == 0 && cells[size_t(r)].color) color = cells[size_t(r)].color;
+            if (c != 0) return;
+            const TColor own = CellAt(r, "OnGetItemBgColor").color;
+            if (own) color = own;
         };
+    }
+    // The cell of owner row r. A row the owner does not have fails the test and reads as an empty
+    // cell. It does not throw, because the list may catch the exception and hide the mistake.
+    const Cell &CellAt(int r, const char *asker) const {
+        static const Cell none{};
+        if (r >= 0 && size_t(r) < cells.size()) return cells[size_t(r)];
+        ADD_FAILURE() << asker << " asked for owner row " << r << ", but the owner has " << cells.size() << " rows";
+        return none;
     }
     // Changes the owner's data only. The list notices at the next ItemCount, and even then it
     // sorts again only if the count went up.
@@ -106,6 +116,41 @@
 }
 
 QImage Region(const QImage &image, int x, int y, int w, int h) { return image.copy(x, y, w, h); }
+
+// The colour of one pixel as "#rrggbb", so that a failed check prints a colour and not a decimal
+// number.
+QString PixelName(const QImage &image, int x, int y) {
+    // Outside the picture QImage only warns and returns a value that could pass for a colour.
+    if (!image.valid(x, y))
+        return QStringLiteral("(%1, %2) is outside the picture of %3 x %4")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    return QColor(image.pixel(x, y)).name();
+}
+
+// Whether two pictures are equal. The message tells how many pixels differ and names the first of
+// them; it is also set for equal pictures, for use with EXPECT_FALSE.
+::testing::AssertionResult SameImage(const QImage &a, const QImage &b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    const int total = a.width() * a.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at ("
+                                         << first.x() << ", " << first.y() << "): "
+                                         << PixelName(a, first.x(), first.y()).toStdString() << " against "
+                                         << PixelName(b, first.x(), first.y()).toStdString();
+}
 
 // The position belongs to the receiving widget. Tests that compute it from the top of the list
 // subtract the viewport's position first.
@@ -333,15 +378,15 @@
     QImage image = PaintList(list);
     // Even lines are grey and odd ones white, counted by display line. The stripe also has to fill
     // the part to the right of the last column.
-    EXPECT_EQ(image.pixel(x, top + h / 2), qRgb(0xDD, 0xDD, 0xDD));
-    EXPECT_EQ(image.pixel(x, top + h + h / 2), qRgb(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(image.pixel(x, top + 2 * h + h / 2), qRgb(0xDD, 0xDD, 0xDD));
+    EXPECT_EQ(PixelName(image, x, top + h / 2), QStringLiteral("#dddddd"));
+    EXPECT_EQ(PixelName(image, x, top + h + h / 2), QStringLiteral("#ffffff"));
+    EXPECT_EQ(PixelName(image, x, top + 2 * h + h / 2), QStringLiteral("#dddddd"));
     // Lines beyond the rows are white.
-    EXPECT_EQ(image.pixel(x, top + 3 * h + h / 2), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(PixelName(image, x, top + 3 * h + h / 2), QStringLiteral("#ffffff"));
     // The current row shows in the selection colour (lightened navy without focus).
     list.SetItemindex(0);
     image = PaintList(list);
-    EXPECT_EQ(QColor(image.pixel(x, top + h / 2)), ColorToQColor(ChangeBrightness(0x800000, 80)));
+    EXPECT_EQ(PixelName(image, x, top + h / 2), ColorToQColor(ChangeBrightness(0x800000, 80)).name());
     // Each channel moves 80 percent of the way to 255: 0x80 becomes 0xE5 and 0 becomes 0xCC.
     EXPECT_EQ(list.SelectionColor(), 0xE5CCCC);
 }
@@ -357,7 +402,7 @@
     const int h = list.RowHeight();
     QImage image = PaintList(list);
     // Shows first that the two cells differ, so that their equality further down proves something.
-    EXPECT_NE(Region(image, 1, top + 2, 80, h - 2), Region(image, 1, top + h + 2, 80, h - 2));
+    EXPECT_FALSE(SameImage(Region(image, 1, top + 2, 80, h - 2), Region(image, 1, top + h + 2, 80, h - 2)));
     list.SetColShowData(0, false);
     int asked = 0;
     owner.extra = [&](int c, int, Cell &) { asked += c == 0; };
@@ -365,7 +410,7 @@
     EXPECT_GE(asked, 3);
     // The texts have different lengths, yet both cells look the same, so the hashes do not give
     // away how long the hidden text is.
-    EXPECT_EQ(Region(image, 2, top + 3, 78, h - 4), Region(image, 2, top + h + 3, 78, h - 4));
+    EXPECT_TRUE(SameImage(Region(image, 2, top + 3, 78, h - 4), Region(image, 2, top + h + 3, 78, h - 4)));
 }
 
 TEST_F(GdFixture, HighlightAndTwoHeaderRows) {
@@ -396,10 +441,10 @@
     list.OnGetItemBgColor = [](TColor &color, int c, int) { color = c == 1 ? clRed : clWhite; };
     image = PaintList(list);
     const int t = list.HeaderControlHeight();
-    EXPECT_EQ(image.pixel(60, t + 1 + 3), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelName(image, 60, t + 1 + 3), QStringLiteral("#ffffff"));
     // Both columns begin at the left edge now, so x = 60 lies in both, and only y decides. One
     // header row further down, less the shared pixel, is the cell of column 1.
-    EXPECT_EQ(image.pixel(60, t + 1 + (rowHeight - 1) + 3), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelName(image, 60, t + 1 + (rowHeight - 1) + 3), QStringLiteral("#ff0000"));
 }
 
 TEST_F(GdFixture, CheckBoxesDrawnAndToggledByMouse) {
@@ -488,8 +533,20 @@
     ASSERT_EQ(recorder.Messages().size(), 1);
     EXPECT_EQ(recorder.Messages()[0].Text, QStringLiteral("kaputt"));
     // A painting error keeps the previous picture and goes no further.
-    list.OnGetItemData = [](QString &, TjxListDataType &, int, int) { throw EjxException(QStringLiteral("x")); };
-    EXPECT_NO_THROW(list.viewport()->repaint());
+    int asked = 0;
+    list.OnGetItemData = [&](QString &, TjxListDataType &, int, int) {
+        ++asked;
+        throw EjxException(QStringLiteral("x"));
+    };
+    // The list is never shown, and repaint() does nothing on a hidden widget. render() sends the
+    // viewport its paint event all the same.
+    QImage target(list.size(), QImage::Format_RGB32);
+    target.fill(Qt::black);
+    EXPECT_NO_THROW(list.viewport()->render(&target));
+    // Without this the check above would also pass if nothing had been painted.
+    EXPECT_GE(asked, 1) << "the paint event did not reach the owner's data callback";
+    // No message box while painting: the only message is still the one of the click.
+    EXPECT_EQ(recorder.Messages().size(), 1);
 }
 
 TEST_F(GdFixture, HeaderVisibilityAndFontSize) {
